The bar between the group list and the device list in the power view can be dragged, but the position is lost. Each new power view works out the group list's height from its rows again, so users have to drag the bar back whenever the view is rebuilt. A power view made in the same parent widget should open with the height the user last dragged to, fitted so both lists get usable room in a smaller window. If the user drags the group list fully closed, the next view should use the automatic height.

The constructor builds the splitter with `ui::CFixedSplitter(true, SPLITTER_BAR)`, and the first argument makes its bar movable. The height of the upper pane comes from one expression, `std::min(client.height() / 2, MENU_BAR_HEIGHT * (groups.size() + 3))`. That expression depends only on the client height and the number of groups, so whatever the user did with the bar in an earlier view has no influence on the next one.

This matters because the view is not a permanent object. The program makes it with `new CPowerView(&document, parent)`, and probably does so each time the user switches to the power view. With a client 600 high and 4 groups, the upper pane starts at 133. If the user drags it to 250 to see more of the group list, the next view in a window of the same size starts at 133 again.

The height therefore has to live somewhere that outlasts the view. A member of `CPowerView` disappears with the view, so it is no use here. A static variable would survive, but it would be shared by every power view in the process, including views in unrelated windows. The parent widget is a better place: the constructor already receives it, and a Qt dynamic property can hold the number without any new declaration. The value then lives exactly as long as the parent and is shared only by power views made in it.

This relies on the parent staying the same from one view to the next. I expect it to be a long-lived frame or container, but that should be checked where the main views are made. If each view got a fresh parent, the property would never be found and the automatic height would apply as it does now. I also want the memory to last only for the life of the parent. Writing the height to stored settings would add a new entry to the user's saved data, which is a separate decision.

The next question is when to record the height. Reading it at teardown looks simple, but the height at that moment does not say whether the user chose it or the automatic rule did. Recording it then would freeze the automatic height after the first view, and later views would stop following the number of groups. `QSplitter::splitterMoved` is the right trigger, because Qt emits it when a handle is moved and not when code calls `setSizes` or the widget is resized.

`CFixedSplitter` does not expose its inner `QSplitter`, so I climb from the pane in cell (0, 0) through its parents until I reach a `QSplitter` with vertical orientation, and stop at the `CFixedSplitter` itself. Climbing is safer than searching downwards with `findChildren`, which could also find a splitter inside one of the lists. The pane must already sit in its cell for this to work, so the call comes after both `createView` calls. If no vertical splitter is found, nothing is connected and the view behaves as it does today.

The connection uses the parent as its context object, so Qt drops it if the parent is destroyed, and the lambda never touches a dead parent. The sender is an inner part of the `CFixedSplitter`, so the captured splitter pointer is valid whenever the signal fires. A view constructed without a parent has nowhere to keep the height, so `keepUpperHeight` returns at once and `upperPaneHeight` falls back to the automatic rule.

A kept height cannot be used blindly, because the next client may be smaller than the one in which the user dragged. I reserve three lines of `MENU_BAR_HEIGHT`, which is 57, for each list, or half the client when that is less. With 250 kept and a client 600 high, the limits are 57 and 543, so the upper pane gets 250 and the lower pane is given 350. With the same 250 and a client 240 high, the upper limit is 183, so the panes are given 183 and 57. Taking the smaller of 57 and half the client also keeps the lower limit of `std::clamp` from exceeding the upper one in a very low window: a client 100 high gives 50 for both.

The half-view cap belongs to the automatic rule only. A user who drags the group list to 400 of 600 has asked for that explicitly, so the kept value may go beyond half. The clamped result is not written back to the property, so one opening in a small window does not destroy the user's larger choice.

A group list dragged fully closed reports height 0. Keeping that would reopen the view with three lines, which the user never chose, so I clear the property instead. `setProperty` with an invalid `QVariant` removes a dynamic property, and the next view measures the group list by its rows again. This also gives users a way back to the automatic height.

A test should first pin the unchanged default: 133 for a fresh parent 600 high with 4 groups. It should then drag the bar, make a second view in the same parent and expect the dragged height, and repeat that with a lower parent to check both limits. It should also close the group list by dragging and expect the automatic height afterwards, and check that a view in another parent is unaffected. The comments that promise never more than half the view need to say that this holds only until the user has dragged the bar.

@@ -2,6 +2,8 @@
  * Builds a splitter with the power-group list above the device list and gives the group list a
  * pointer to the device list. The constructor sizes and creates the panes, then posts WM_APP_INIT,
  * whose handler activates the upper pane and announces the document's selection to the views.
+ * The height the user gives the group list by dragging the bar is kept at the parent widget,
+ * where the next power view made in that parent takes it up.
  * Teardown goes through destroySplitter, from the destructor, on WM_DESTROY or after a failed
  * split; it clears the splitter and list pointers, so code that can run later tests them for null.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QSplitter>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/STLVector.h"
 #include "document/TarnixDoc.h"
@@ -19,11 +23,55 @@
 #include "ui/views/CDeviceListView.h"
 #include "ui/views/CPwrGrpListView.h"
 
+namespace {
+
+// The dynamic property of the view's parent that holds the upper pane's height as the user
+// dragged it; absent while the automatic height applies.
+constexpr char UPPER_HEIGHT_PROPERTY[] = "powerViewUpperHeight";
+// The lines each list is left with when a kept height meets a smaller client.
+constexpr int LEAST_LINES = 3;
+
+// The height the upper pane opens with: the kept one, fitted to the client, else the automatic.
+int upperPaneHeight(const QWidget* parent, int clientHeight, int groupCount)
+{
+    const int half = clientHeight / 2;
+    const QVariant kept = parent != nullptr ? parent->property(UPPER_HEIGHT_PROPERTY) : QVariant();
+    // With a client 600 high, 4 groups give min(300, 19 * 7) = 133 above and 467 below; 20 groups
+    // would need 19 * 23 = 437 and are cut to 300.
+    if (!kept.isValid())
+        return std::min(half, CPowerView::MENU_BAR_HEIGHT * (groupCount + 3));
+    const int least = std::min(half, CPowerView::MENU_BAR_HEIGHT * LEAST_LINES);
+    return std::clamp(kept.toInt(), least, clientHeight - least);
+}
+
+// From now on every drag of the bar between the two lists leaves the upper height at the parent.
+// The panes must be in their cells already.
+void keepUpperHeight(const ui::CFixedSplitter* splitter, QWidget* parent)
+{
+    if (parent == nullptr)
+        return;
+    // The bar belongs to the vertical toolkit splitter somewhere above the pane.
+    for (QWidget* w = splitter->getPane(0, 0); w != nullptr && w != splitter; w = w->parentWidget()) {
+        auto* rows = qobject_cast<QSplitter*>(w);
+        if (rows == nullptr || rows->orientation() != Qt::Vertical)
+            continue;
+        QObject::connect(rows, &QSplitter::splitterMoved, parent, [splitter, parent] {
+            // A group list dragged shut is not kept: the next view measures it by its rows again.
+            const int height = splitter->rowHeights().at(0);
+            parent->setProperty(UPPER_HEIGHT_PROPERTY, height > 0 ? QVariant(height) : QVariant());
+        });
+        return;
+    }
+}
+
+} // namespace
+
 CPowerView::CPowerView(CDocumentBase* document, QWidget* parent)
     : CFormView(TEMPLATE_ID, document, parent), m_pDoc(dynamic_cast<CTarnixDoc*>(document))
 {
     // The splitter fills the view; the group list is as tall as its rows need (three more
-    // lines of room), but never more than half the view.
+    // lines of room), but never more than half the view, until the user has dragged the bar:
+    // then it opens with the height the user left.
     m_pSplitter = new ui::CFixedSplitter(true, SPLITTER_BAR);
     const QSize client = parent != nullptr ? parent->size() : size();
     resize(client);
@@ -34,14 +82,13 @@
         destroySplitter();
         return;
     }
-    // With a client 600 high, 4 groups give min(300, 19 * 7) = 133 above and 467 below; 20 groups
-    // would need 19 * 23 = 437 and are cut to 300.
-    const int upperHeight = std::min(client.height() / 2, MENU_BAR_HEIGHT * (groups.size() + 3));
+    const int upperHeight = upperPaneHeight(parent, client.height(), groups.size());
     const int width = client.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_pDeviceList = new CDeviceListView(document);
     m_pGroupList = new CPwrGrpListView(document);
     m_pSplitter->createView(1, 0, m_pDeviceList, {width, std::max(0, client.height() - upperHeight)});
     m_pSplitter->createView(0, 0, m_pGroupList, {width, upperHeight});
+    keepUpperHeight(m_pSplitter, parent);
     m_pGroupList->setDeviceList(m_pDeviceList);
     if (m_pDoc != nullptr)
         m_pDeviceList->setPowerGroup(m_pDoc->getSelection());
